The component tests watch what a waiting component hears when its subject is freed, but the shared watcher cannot show what it hears when the subject is renamed. Lists depend on that news to keep their name index right, so a break there could go unnoticed. Please cover it: who is told, which name they see, what counts as a change, and what happens after a watcher withdraws.

TWatcher overrides Notification and keeps a Removed list and a Ref pointer, both of which concern freeing. It does not override NameNotification, so it inherits the base version, which does nothing. If a test renames a subject from "Early" to "Series" while a TWatcher waits for its freeing, the watcher looks the same before and after, and there is nothing to assert on. The news of a rename matters because lists keep a name index that relies on it. If it stopped arriving, a lookup by name could probably go wrong far from the cause.

I extend TWatcher instead of writing a second watcher class for one test. Freeing and renaming are reported to the same waiting components, so a single watcher that records both lets one test check that withdrawing ends both kinds of news. The override calls the base first, as Notification already does, and then appends c->Name() to a QStringList called NewNames. Storing the name as read inside the call, and not the pointer, also pins down the order: a notification sent before the new name is stored would record the old name and fail the comparison. I avoid calling the member Renamed, because TComponent already has a protected function of that name and the field would hide it.

The test uses two watchers, leaving and staying, on one subject. The subject is named "Early" before either of them waits, and both lists must still be empty after the two FreeNotification calls, since asking to be notified is not itself a rename. Then come SetName("Series"), the same call again, and SetName("SERIES"). SetName returns early when the new name equals the current one, and that comparison is case-sensitive. Both watchers must therefore hold exactly "Series" and "SERIES": the repeated name adds no entry, while the change of case does. This is worth fixing in a test because lookup by name ignores case, which could tempt someone to make SetName ignore it too.

Next, leaving withdraws through RemoveFreeNotification and the subject becomes "Late". The list in leaving must stay at two names, while staying gains "Late" as its third. Checking both sides matters: a removal that dropped every waiting component would satisfy the first check and fail the second. Finally the subject is deleted, after which leaving.Removed must be empty and staying.Removed must hold one entry, so the withdrawal covers freeing as well.

The subject is allocated on the heap so that its freeing happens at a chosen point, while both watchers are still alive to be inspected. It has no owner, so every message comes from the free notification and not from an owner passing on news. Tests that already use TWatcher only gain a list they do not read, so their expectations are unaffected. QStringList is already available through the test support header, so no include is needed.

@@ -8,8 +8,13 @@
   using TComponent::TComponent;
   QList<TComponent *> Removed;
   TComponent *Ref = nullptr;
+  QStringList NewNames; // each as it read when the news of it came
 
 protected:
+  void NameNotification(TComponent *c) override {
+    TComponent::NameNotification(c);
+    NewNames << c->Name();
+  }
   void Notification(TComponent *c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) {
@@ -40,6 +45,31 @@
     subject->FreeNotification(&watcher);
   }
   delete subject; // must not call into the freed watcher (ASan would catch it)
+}
+
+// Those that wait for a component's freeing also hear of its new name, with that name in place
+// (lists keep their name index by it); the same name again is no news, another case of it is.
+// One that no longer waits hears of neither a new name nor the freeing; the other still does.
+TEST(Component, RenamingIsToldToThoseThatWaitForTheFreeing) {
+  TWatcher leaving, staying;
+  auto *subject = new TComponent(nullptr);
+  subject->SetName("Early"); // nobody waits yet
+  subject->FreeNotification(&leaving);
+  subject->FreeNotification(&staying);
+  EXPECT_TRUE(leaving.NewNames.isEmpty());
+  EXPECT_TRUE(staying.NewNames.isEmpty());
+  subject->SetName("Series");
+  subject->SetName("Series");
+  subject->SetName("SERIES");
+  EXPECT_EQ(leaving.NewNames, (QStringList{"Series", "SERIES"}));
+  EXPECT_EQ(staying.NewNames, (QStringList{"Series", "SERIES"}));
+  subject->RemoveFreeNotification(&leaving);
+  subject->SetName("Late");
+  EXPECT_EQ(leaving.NewNames, (QStringList{"Series", "SERIES"}));
+  EXPECT_EQ(staying.NewNames, (QStringList{"Series", "SERIES", "Late"}));
+  delete subject;
+  EXPECT_TRUE(leaving.Removed.isEmpty());
+  EXPECT_EQ(staying.Removed.size(), 1);
 }
 
 // An owner passes a sibling's removal to the owned components that listen, also while it frees
